RunExportDisplayPng() is harder to read than the job it does. Each of its four failure checks spells out the same steps of setting the message and returning 2, the conversion of a QString path to an encoded file name is written out in two places, and the details of PNG encoding and byte spans sit in the middle of the export sequence. Simplify this so that the function reads as its sequence of steps and each of these details is stated once. Exit statuses, message texts, the order of the steps and the written picture must stay as they are.

RunExportDisplayPng() is a sequence: read the unit configuration, load the session, load the channels, draw, write. In the present code that sequence is hard to follow, because most of its lines deal with something else. Four checks each take a block of four lines to store a reason in `message` and return 2, and a lambda in the middle of the function holds the PNG encoding. None of this is wrong, so what I want is a pure simplification with the same observable results.

The failure blocks differ only in where the reason comes from. The configuration reader fills a QString called `error`, so that block assigns it directly. The session load, the channel load and the file write report a std::string, so those three blocks wrap it in QString::fromStdString(). The status 2 is therefore written four times, and anyone who adds another step has to copy both the assignment and the number correctly.

I want one helper that stores the reason and returns the status, so that a failed step becomes a single return statement. I call it FailExport() and give it two overloads, one for QString and one for std::string. The std::string overload converts the text and forwards to the other one, which leaves the number 2 and the assignment in exactly one function. The checks themselves stay in the export function, where the order of the steps has to be visible.

An alternative is to put all the steps behind a function that returns an optional image and let a single place turn an empty result into 2. That would still need every inner step to set `message` before giving up, so the repeated assignment would only move. Throwing an exception with the reason does not suit this code either, since each library call here reports failure through a result value. A small function that returns the status fits the existing style best.

The two overloads need a short check for ambiguity. `error` is a QString and `loaded.error` is a std::string, so each call matches one overload exactly, and QString has no implicit constructor from std::string that could compete. The channel error is a std::string too, and `written.message` is already passed to QString::fromStdString() today, so it is most probably one as well. A plain string literal could be ambiguous, but no call passes one.

The path conversion is the second repetition. ToPath() builds a std::filesystem::path from QFile::encodeName(path).toStdString(), and the session load writes the same expression again for `request.input`, because LoadSessionFile() takes a std::string. I move the expression into EncodedName() and let ToPath() call it. The two forms of a path then cannot drift apart in their encoding, and the session load says which file it opens without the conversion around it.

I considered passing ToPath(request.input).string() to the session loader, which would avoid a new function. On a platform whose native path type is not a narrow string, that goes through a second conversion, and I would have to reason about whether the bytes survive it. Starting from the encoded std::string and building the path from it keeps both results exactly as they are now, so this direction is the safer one.

The third point is the end of the function. The lambda opens a QBuffer over a QByteArray, saves the image as PNG and returns the bytes. After it comes a reinterpret_cast that turns those bytes into a span of std::uint8_t for WriteFileSafely(). Both are details of writing a picture and say nothing about the display. I give the encoding its own function, DisplayPngBytes(), and put the span and the write into WriteDisplayPng(), which returns the fileio::WriteResult for the caller to check.

The lifetime of the bytes matters in that move. The span only borrows from `png`, and today `png` is a local of the export function that outlives the call. In WriteDisplayPng() it is again a named local, declared before the call to WriteFileSafely() and destroyed after that call has returned, so the borrow stays valid. The existing comment about borrowing moves along with the cast, because that is where a later reader needs it.

A failing input shows that the results match. Suppose the channel load fails with the error text "car7.dat": The data file maybe corrupt, cannot extract information. Under the present lines `channels.ok` is false, `message` becomes that text through QString::fromStdString(), and the function returns 2. Under the new lines the same test leads to FailExport(message, channels.error), which makes the same conversion, stores the same text and returns 2. In both cases the function ends before anything is drawn or written.

For a run where every step succeeds, the image still comes from screen.grab().toImage(), is saved with the format "PNG" into a buffer, and is handed to a single WriteFileSafely() call with the path made from `request.output`. The function then returns 0, and `message` is not assigned by any of these lines. The result of image.save() is ignored today and stays ignored, since acting on it would change behaviour and belongs in a separate piece of work.

The new functions go into the unnamed namespace next to ToPath(), so nothing is added to what other files can use, and viewer/main.cpp keeps calling RunExportDisplayPng(request, message) as before. Apart from EncodedName(), I choose names that mention the export or the display, because the viewer namespace probably has other export helpers with more general names. The helpers name std::string, std::span and std::uint8_t directly, so I include the standard headers for these types instead of relying on other headers to bring them in.

No existing expectation has to change. A test of this function would best pin down what the simplification must preserve: a missing configuration, a missing session file and an output path that cannot be written each give 2 with a non-empty message, and a valid request gives 0 and a file that loads as a PNG. It is also worth checking that an existing output file keeps its content when an input is unreadable, since the write has to remain the last step.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "fileio/fileio.h"
 #include "unitdisplay/unitvalues.h"
@@ -21,8 +25,44 @@
 // when the cursor or the channels change, with values from the window's engineering views.
 // RunExportDisplayPng() needs no viewer window: it reads the configuration and the session itself,
 // evaluates the channels and draws one page through ShowUnitAt().
+
+// A file's name in the encoding the file system takes.
+std::string EncodedName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 std::filesystem::path ToPath(const QString& path) {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    return std::filesystem::path(EncodedName(path));
+}
+
+// Ends an export that failed: puts the reason into `message` and returns the exit status.
+int FailExport(QString& message, const QString& reason) {
+    message = reason;
+    return 2;
+}
+
+int FailExport(QString& message, const std::string& reason) {
+    return FailExport(message, QString::fromStdString(reason));
+}
+
+// The contents of a PNG file showing `image`.
+QByteArray DisplayPngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The picture is encoded in memory first, so that the file is written by one call whose result
+// can be reported.
+fileio::WriteResult WriteDisplayPng(const QString& path, const QImage& image) {
+    const QByteArray png = DisplayPngBytes(image);
+    // The span only borrows the bytes of `png`, which must stay unchanged until the write is done.
+    return fileio::WriteFileSafely(
+        ToPath(path),
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                      static_cast<std::size_t>(png.size())));
 }
 
 }  // namespace
@@ -87,47 +127,22 @@
     QString error;
     const std::optional<dashpreview::UnitConfiguration> unit =
         unitdisplay::ReadUnitConfiguration(request.config, error);
-    if (!unit) {
-        message = error;
-        return 2;
-    }
+    if (!unit) return FailExport(message, error);
     session::Session session;
-    const session::LoadResult loaded = session::LoadSessionFile(
-        QFile::encodeName(request.input).toStdString(), session::LoadOptions{}, session);
-    if (!loaded.ok) {
-        message = QString::fromStdString(loaded.error);
-        return 2;
-    }
+    const session::LoadResult loaded =
+        session::LoadSessionFile(EncodedName(request.input), session::LoadOptions{}, session);
+    if (!loaded.ok) return FailExport(message, loaded.error);
     // The configuration file is read a second time, now for its channels; the first reading gave
     // the unit's pages.
     const engineering::LoadResult channels = engineering::LoadChannelFile(ToPath(request.config));
-    if (!channels.ok) {
-        message = QString::fromStdString(channels.error);
-        return 2;
-    }
+    if (!channels.ok) return FailExport(message, channels.error);
     const engineering::EvaluatedSet set = engineering::EvaluateAll(session, channels.set);
     dashpreview::UnitScreen screen(unit->variant);
     ShowUnitAt(screen, *unit, request.page, &set, request.at);
     // grab() renders the widget without it being shown on a screen.
     const QImage image = screen.grab().toImage();
-    // The picture is encoded in memory first, so that the file is written by one call whose result
-    // can be reported.
-    const QByteArray png = [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
-    // The span only borrows the bytes of `png`, which must stay unchanged until the write is done.
-    const fileio::WriteResult written = fileio::WriteFileSafely(
-        ToPath(request.output),
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                      static_cast<std::size_t>(png.size())));
-    if (!written.ok()) {
-        message = QString::fromStdString(written.message);
-        return 2;
-    }
+    const fileio::WriteResult written = WriteDisplayPng(request.output, image);
+    if (!written.ok()) return FailExport(message, written.message);
     return 0;
 }
 
